When a request packet in these tests does not match the bytes written out by hand, the failure text hardly helps. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on in a 276- or 296-byte packet does not show at all, and no offset is given. I want a mismatch between a whole packet and its expected bytes to say where the two differ, in which part of the packet, and what was sent and expected there. A missing packet should be reported as missing. The comparisons must stay as strict as they are, and the report needs tests of its own.

The tests compare a packet with its expected bytes through EXPECT_EQ on two Bytes values, and Bytes is a std::vector<std::byte>. As a check this is exact, because any difference in length or content fails it. The weakness is in what a developer reads afterwards. GoogleTest's container printer stops after 32 elements and prints an ellipsis, and it gives no index for the first difference.

The open packet shows the problem best. Its expected value is 296 bytes: a 16-byte header, a 256-byte name field and 24 fixed bytes that begin at offset 272. The word 05000000 therefore sits at offset 280. If the client sent 04000000 there, the present EXPECT_EQ would print the same 32 leading elements for both vectors, followed by an ellipsis. The test would fail with two values that look identical.

Even a difference inside the first 32 bytes takes work to locate. In the wrap-around test the second packet is expected to be header(24, 0x2B, 1) plus two words. If the counter produced 0 instead of 1, both printed lists would contain the difference, but the reader would have to count to element 12 and remember that the serial starts there.

I want the comparison to report this itself. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and still accepts a streamed suffix such as c.name. I call it samePacket. It first compares the vectors with ==, so it succeeds in precisely the cases where EXPECT_EQ succeeds today, and everything after that only builds the text.

The unit of the report is the 4-byte word. The four header values are u32 values, and the hand-written strings here mostly group their digits the same way. A single differing byte would be harder to match against a group such as E8030000 than the whole group. So I print each word's bytes in the order they have on the wire and in upper-case hex, which lets a developer search the test for the digits in the message.

The support header already has u32At, but I do not use it for this. It returns a little-endian number, which would have to be turned back into wire order before it resembled the hand-written digits. It also reads a whole u32, and a report about packets of different lengths has to cope with a word that is cut short or absent. A small wordHex that stops at the end of the packet handles both.

Each reported word also gets a name. Offsets 0, 4, 8 and 12 are the packet size, the protocol version, the request code and the serial, in the order header() writes them. Beyond that the layout depends on the request, so I give the distance from the end of the header, for example "field byte 264" for offset 280. That number can be counted directly in the fields that each case writes out after the header.

Reporting only the first difference would be simpler, but it is weak when the lengths differ. The size word at offset 0 then normally differs as well, and the message would stop there without showing which field is missing or extra. Listing the differing words solves that. The list needs a limit, though, because one wrong text field can cover 64 words, so I show four words and then the count of the others.

With the new function, the open packet example reads "sent 296 bytes, expected 296", followed by "byte 280 (field byte 264): sent 04000000, expected 05000000". The wrap-around example reads "byte 12 (serial): sent 00000000, expected 01000000". In both cases the message alone tells the developer what to look at.

An empty vector needs separate treatment. SimPeer::readPacket returns an empty result at a time-out or when the client has closed, so an empty sent value means that no packet came, not that a packet had wrong content. Comparing it word by word would produce a list of absent words that hides this. samePacket therefore returns early with "no packet arrived" and the expected length.

For packets of unequal length the loop has to run to the longer of the two, otherwise extra or missing bytes at the end would go unmentioned. A packet that ends inside a word shows the bytes it has, and one that ends before the word shows "none". I take the bound with std::max, so the file needs the algorithm header.

I considered turning both packets into hex strings and keeping EXPECT_EQ. That would show all the bytes, but a 296-byte packet becomes 592 digits on one line, printed twice, and still without an offset. A custom printer for the vector would have the same defect, and it would have to be declared for a standard library type. GoogleTest's ContainerEq lists elements that one side lacks but not their positions, which is of little use among so many zero bytes.

The comparisons I switch are those of a whole packet with its expected bytes: the open packet, the table of requests, the follow-up request after a refused text, the code page text, the data block with array count 0 and the two packets around the serial wrap. Each stays non-fatal, as EXPECT_EQ is now, and the expected bytes do not change. The name streamed in the two loops remains, so the failing case is still identified.

While all the packets are right, the message code never runs, so it needs direct tests with packets built by hand. They should pin that equal packets pass, that differing words in the header and in the fields are named with both values, and that a shorter or longer packet shows "none" and a partial word correctly. They should also pin the limit of four words with the remaining count, and the text for a packet that never arrived. Comparing the complete message with EXPECT_STREQ fixes the offsets and the byte order too. None of these tests needs a client or a peer.

@@ -2,6 +2,7 @@
 // out by hand from the packet tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,52 @@
     appendU32(bytes, 35);
     appendU32(bytes, 0xF0000000u | code);
     return appendU32(bytes, serial);
+}
+
+// What the 4-byte word at `offset` of a packet holds: one of the four header words, or the place
+// counted from the end of the header.
+std::string wordName(std::size_t offset) {
+    static constexpr const char* kHeaderWords[] = {"packet size", "protocol version", "request code", "serial"};
+    if (offset < 16) return kHeaderWords[offset / 4];
+    return "field byte " + std::to_string(offset - 16);
+}
+
+// The bytes of the word at `offset` in hexadecimal, in wire order as hexBytes takes them: fewer
+// than four when the packet ends inside the word, "none" when it ends before it.
+std::string wordHex(const Bytes& packet, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = offset; k < packet.size() && k < offset + 4; ++k) {
+        const auto value = std::to_integer<std::size_t>(packet[k]);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when both packets are equal byte for byte. The failure text names the first words that
+// differ, since GoogleTest prints only the start of a long vector.
+::testing::AssertionResult samePacket(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // readPacket gives an empty packet when none came.
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "no packet arrived, expected " << expected.size() << " bytes";
+
+    constexpr std::size_t kShownWords = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    // Up to the end of the longer packet, so that missing and surplus bytes are reported too.
+    for (std::size_t offset = 0; offset < std::max(sent.size(), expected.size()); offset += 4) {
+        const std::string sentWord = wordHex(sent, offset);
+        const std::string expectedWord = wordHex(expected, offset);
+        if (sentWord == expectedWord) continue;
+        if (++differing <= kShownWords)
+            failure << "\n  byte " << offset << " (" << wordName(offset) << "): sent " << sentWord << ", expected "
+                    << expectedWord;
+    }
+    if (differing > kShownWords) failure << "\n  more words that differ: " << differing - kShownWords;
+    return failure;
 }
 
 // A client connected over TCP to a test peer, with the open packet read.
@@ -74,7 +121,7 @@
     Bytes expected = header(296, 0x01, 1);
     appendText(expected, "Velantra_P3D", 256);
     expected = expected + hexBytes("00000000 00443350 05000000 03000000 00000000 00000000");
-    EXPECT_EQ(openPacket_, expected);
+    EXPECT_TRUE(samePacket(openPacket_, expected));
     EXPECT_EQ(lastSerial(), 1u);
     // Without an out pointer the call fails.
     EXPECT_EQ(SimConnect_GetLastSentPacketID(handle_, nullptr), kEFail);
@@ -151,7 +198,7 @@
         ASSERT_EQ(c.call(), kSOk) << c.name;
         // The header size counts the 16 header bytes plus the fields.
         const Bytes expected = header(static_cast<std::uint32_t>(16 + c.fields.size()), c.code, serial) + c.fields;
-        EXPECT_EQ(peer_->readPacket(), expected) << c.name;
+        EXPECT_TRUE(samePacket(peer_->readPacket(), expected)) << c.name;
         EXPECT_EQ(lastSerial(), serial) << c.name;
     }
 }
@@ -195,7 +242,8 @@
         // A following request shows the stream is still in step; its serial is before + 3, past
         // the one the refused call took.
         ASSERT_EQ(SimConnect_AIRemoveObject(handle_, 1000, 105), kSOk);
-        EXPECT_EQ(peer_->readPacket(), header(24, 0x2C, before + 3) + hexBytes("E8030000 69000000")) << c.name;
+        const Bytes following = header(24, 0x2C, before + 3) + hexBytes("E8030000 69000000");
+        EXPECT_TRUE(samePacket(peer_->readPacket(), following)) << c.name;
     }
 }
 
@@ -206,7 +254,7 @@
     Bytes expected = header(276, 0x04, 2) + hexBytes("CF000000 4BF66C6E2080");
     // The rest of the name field is zeros.
     expected.resize(276);
-    EXPECT_EQ(peer_->readPacket(), expected);
+    EXPECT_TRUE(samePacket(peer_->readPacket(), expected));
 
     // Neither a character outside the code page nor broken UTF-8 goes out.
     EXPECT_EQ(SimConnect_MapClientEventToSimEvent(handle_, 207, "\xE6\x97\xA5\xE6\x9C\xAC"), kEInvalidArg);
@@ -233,7 +281,7 @@
     for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::byte>(k);
     ASSERT_EQ(SimConnect_SetDataOnSimObject(handle_, 402, 1000, 0, 0, 64, block.data()), kSOk);
     const Bytes expected = header(100, 0x10, 2) + hexBytes("92010000 E8030000 00000000 01000000 40000000") + block;
-    EXPECT_EQ(peer_->readPacket(), expected);
+    EXPECT_TRUE(samePacket(peer_->readPacket(), expected));
 }
 
 // 41052 data bytes fill the packet to 41088 (16 + 20 + 41052) and are accepted; one more byte is
@@ -262,10 +310,10 @@
     }
     // The counter goes on to 0xFFFFFFFF, and the next packet wraps to 1, skipping 0.
     ASSERT_EQ(SimConnect_AIReleaseControl(handle_, 1000, 103), kSOk);
-    EXPECT_EQ(peer_->readPacket(), header(24, 0x2B, 0xFFFFFFFFu) + hexBytes("E8030000 67000000"));
+    EXPECT_TRUE(samePacket(peer_->readPacket(), header(24, 0x2B, 0xFFFFFFFFu) + hexBytes("E8030000 67000000")));
     EXPECT_EQ(lastSerial(), 0xFFFFFFFFu);
     ASSERT_EQ(SimConnect_AIReleaseControl(handle_, 1000, 103), kSOk);
-    EXPECT_EQ(peer_->readPacket(), header(24, 0x2B, 1) + hexBytes("E8030000 67000000"));
+    EXPECT_TRUE(samePacket(peer_->readPacket(), header(24, 0x2B, 1) + hexBytes("E8030000 67000000")));
     EXPECT_EQ(lastSerial(), 1u);
 }
 
@@ -342,4 +390,65 @@
     EXPECT_EQ(id, 7u);
 }
 
+// The PacketReport tests check samePacket itself on packets built here; no client or peer takes
+// part.
+TEST(PacketReport, EqualPacketsPass) {
+    const Bytes packet = header(24, 0x2C, 2) + hexBytes("E8030000 69000000");
+    EXPECT_TRUE(samePacket(packet, packet));
+}
+
+TEST(PacketReport, DifferingWordsAreNamedWithBothValues) {
+    const Bytes sent = header(24, 0x2B, 3) + hexBytes("E8030000 69000000");
+    const Bytes expected = header(24, 0x2C, 2) + hexBytes("E8030000 67000000");
+    const ::testing::AssertionResult result = samePacket(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent 24 bytes, expected 24"
+                 "\n  byte 8 (request code): sent 2B0000F0, expected 2C0000F0"
+                 "\n  byte 12 (serial): sent 03000000, expected 02000000"
+                 "\n  byte 20 (field byte 4): sent 69000000, expected 67000000");
+}
+
+// The shorter packet ends inside the word at 20, so that word is partial and the one at 24 absent.
+TEST(PacketReport, MissingAndSurplusBytesAreReported) {
+    const Bytes shorter = header(22, 0x2C, 2) + hexBytes("E8030000 6900");
+    const Bytes longer = header(28, 0x2C, 2) + hexBytes("E8030000 69000000 01000000");
+    const ::testing::AssertionResult missing = samePacket(shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "sent 22 bytes, expected 28"
+                 "\n  byte 0 (packet size): sent 16000000, expected 1C000000"
+                 "\n  byte 20 (field byte 4): sent 6900, expected 69000000"
+                 "\n  byte 24 (field byte 8): sent none, expected 01000000");
+    const ::testing::AssertionResult surplus = samePacket(longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "sent 28 bytes, expected 22"
+                 "\n  byte 0 (packet size): sent 1C000000, expected 16000000"
+                 "\n  byte 20 (field byte 4): sent 69000000, expected 6900"
+                 "\n  byte 24 (field byte 8): sent 01000000, expected none");
+}
+
+// All 64 words of the name field differ: four are shown and 60 counted.
+TEST(PacketReport, LongDifferencesAreCutAfterFourWords) {
+    Bytes name;
+    appendText(name, std::string(255, 'x'), 256);
+    const Bytes start = header(276, 0x04, 2) + hexBytes("CF000000");
+    const ::testing::AssertionResult result = samePacket(start + Bytes(256), start + name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent 276 bytes, expected 276"
+                 "\n  byte 20 (field byte 4): sent 00000000, expected 78787878"
+                 "\n  byte 24 (field byte 8): sent 00000000, expected 78787878"
+                 "\n  byte 28 (field byte 12): sent 00000000, expected 78787878"
+                 "\n  byte 32 (field byte 16): sent 00000000, expected 78787878"
+                 "\n  more words that differ: 60");
+}
+
+TEST(PacketReport, AnAbsentPacketIsReportedAsSuch) {
+    const ::testing::AssertionResult result = samePacket(Bytes(), header(24, 0x2C, 2) + Bytes(8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no packet arrived, expected 24 bytes");
+}
+
 }  // namespace
